When a unit is removed while its encode job runs, for example because its batch is cancelled, the job does not notice until it tries to store the result, or until a step fails because the files are gone. Until then it can start a slow video export or write a thumbnail and a package manifest that nobody wants. Please make the job check that its unit still exists before it makes each of these three files, and end with the existing "unit disappeared" error if it does not. A unit whose project was merely left must still get its package made and kept.

I start from what make_package does today. It checks the size of the raw file, exports the video, reads the first frame for the thumbnail, writes the package manifest, and only then takes the state lock to look for the unit. That lookup is the first point in the function where a removed unit is recognised as removed. Everything before it works from the copy of the unit that was handed in.

So a removal reaches the job only indirectly. If the unit's files have already been deleted, the next step that touches the raw file fails with some file error. If the removal comes once the first frame has been read, nothing fails at all: the manifest is written, and the job ends with unit_disappeared only after that. In both cases the job does work for a unit that nothing refers to any more, and it writes files that have to be cleaned up again.

The step that costs most is the video export, because the encode thread blocks in wait_encode_luma_video until it completes. I know that the pipeline runs one encode worker by default, so time spent on a removed unit delays every unit waiting behind it. I cannot interrupt an export that is already running, since the wait takes no cancellation argument. What I can do is avoid starting the next piece of work.

The check itself needs care, because a missing unit has two meanings. The unit may have been removed, or another project's session may have been set, in which case the loaded manifest belongs to that other project. The second case must not stop the job: the present code deliberately stores the finished package through change_in_left_project_locked, so that the next entry into the project finds the unit encoded. A simple test for a missing unit would break that.

For this reason I put the decision in one helper, locate_unit_locked. It returns Loaded with a pointer to the stored unit, LeftProject, or Removed. It looks the unit up first and asks project_left_locked only when the lookup finds nothing, which is the order the storing code uses now. The step check and the final store then share one definition of removed and cannot drift apart. PackageHome becomes UnitHome, because it now describes where the unit is and not only where a finished package ended up.

require_unit wraps the helper for use between steps. It takes the state lock, asks for the unit's home, and fails with unit_disappeared only for Removed. The lock is released when the function returns, so no export, JPEG writing or file output happens while it is held. One short lock per step is negligible next to encoding a video.

I considered checking cancelled_batches instead. It would catch a cancelled batch, but a single unit can also be removed by other means, and the final store already treats any such unit as disappeared. Asking whether the unit is still there covers both with the same rule. I also considered a single extra check after the export, but that leaves the start of the export and the manifest step uncovered.

The position of each check matters. For the video and the manifest it comes directly after reach_encode_checkpoint, so a removal that happens while a job is held at that checkpoint is seen at once. The thumbnail has no checkpoint, and I do not add one, because the pipeline documents exactly two step names. Its check comes first in the thumbnail step, after the export has returned, which is when a removal is most likely to have happened.

Adding three more early returns to a function that already does everything would make it harder to follow, so I split it by step. check_raw_file returns the expected size, make_video and make_thumbnail produce their files, make_manifest returns the manifest's path, and store_encoded records the result. make_package then reads as the sequence of those calls. It still sets written_manifest as soon as the manifest exists, before the store is attempted, so a failure during the store can still be cleaned up.

Take a unit of 4 × 3 pixels with 2 frames, so the raw file must hold 24 bytes. Suppose its batch is cancelled while the job is held at the "package_manifest" checkpoint. Under the present lines the job resolves the video path, builds and writes the manifest, sets written_manifest, and then fails with unit_disappeared. Under the new lines require_unit fails with that same error directly after the checkpoint, written_manifest stays empty, and no manifest is written.

If the same unit is removed at the "video" checkpoint, the present code still passes the arguments to encode_luma_video_async, although the raw file is probably gone by then. With the change the export is never started. If instead another project's session is set at that point, locate_unit_locked gives LeftProject, require_unit succeeds, and all three files are made. store_encoded then takes the left-project branch and returns UnitHome::LeftProject, so the job leaves the upload for the next entry into that project.

A removal can still happen just after a check passes, while a step is running. That step then finishes or fails as it does today, and the next check catches the removal. After the manifest step there is no further check, but store_encoded looks the unit up again under the lock, so a removed unit is never stored as encoded. The check of the raw file comes before the first of these checks, which is harmless because it only calls stat and creates nothing.

The error that leaves make_package for a removed unit is the envelope that the final lookup already produces. As the comment on record_failure says, the job's outputs for such a unit are not kept, and a video exported before the removal was noticed should still be deleted there, since it goes through the same failure path. I only extend that comment to say that a removal now ends the job at its next step.

A test should hold the job at "video", remove the unit, and confirm that the bridge's export is not called and that the result is the unit_disappeared error. A second should remove it at "package_manifest" and confirm that no manifest.json is left behind. A third should switch to another project's session at a checkpoint and confirm that the unit is found encoded in its own project's manifest file, because that is the case a careless check would break.

@@ -65,15 +65,35 @@
   return std::nullopt;
 }
 
-// Where a package made ends: in the units loaded, or in the manifest file of the unit's project,
-// which was left while the job ran (another project's session was set).
-enum class PackageHome { Loaded, LeftProject };
-
-// Steps that make the package; on success the unit is stored as encoded, where its project keeps
-// it. The error is E; `written_manifest` names the package manifest once it is written.
-Result<PackageHome> make_package(CapturePipeline& pipeline, const PipelineUnit& unit,
-                                 std::optional<fs::path>& written_manifest) {
-  const std::string raw = trimmed_text(unit.raw_path);
+// Where the unit of a running job is kept: in the units loaded, in the manifest file of its
+// project, which was left while the job ran (another project's session was set), or nowhere any
+// more, for it was removed (its batch cancelled, for one).
+enum class UnitHome { Loaded, LeftProject, Removed };
+
+struct UnitPlace {
+  UnitHome home = UnitHome::Removed;
+  PipelineUnit* stored = nullptr;  // the loaded unit, valid while the state lock is held
+};
+
+// The caller holds the state lock.
+UnitPlace locate_unit_locked(PipelineState& state, const PipelineUnit& unit) {
+  if (PipelineUnit* stored = pipeline_store::find_unit_mut(state.manifest, unit.unit_id)) {
+    return {UnitHome::Loaded, stored};
+  }
+  const bool left = CapturePipeline::project_left_locked(state, unit.project_id);
+  return {left ? UnitHome::LeftProject : UnitHome::Removed, nullptr};
+}
+
+// Refuses the job's next file once the unit was removed: it would only have to be deleted again.
+// The unit of a left project passes, for its package is still made and kept.
+Result<void> require_unit(CapturePipeline& pipeline, const PipelineUnit& unit) {
+  auto state = pipeline.lock_state();
+  if (locate_unit_locked(*state, unit).home != UnitHome::Removed) return {};
+  return fail(unit_disappeared(unit.unit_id));
+}
+
+// The size of the unit's raw file, once it is known to be the one its frames must have.
+Result<std::uint64_t> check_raw_file(const PipelineUnit& unit, const std::string& raw) {
   if (raw.empty()) return fail(AppError(codes::kPipelineUnitMissingRawPath).to_envelope());
   std::uint64_t expected = 0;
   if (__builtin_mul_overflow(std::uint64_t{unit.width} * unit.height, std::uint64_t{unit.expected_frame_count},
@@ -94,58 +114,94 @@
                     .to_envelope());
   }
 
+  return expected;
+}
+
+// Exports the raw file as the package video, at the unit's video path.
+Result<void> make_video(CapturePipeline& pipeline, const PipelineUnit& unit, const std::string& raw) {
   const auto services = pipeline.encode_services();
   if (!services || services->runtime == nullptr || services->bridge == nullptr) {
     return fail(std::string(kNoEncodeServices));
   }
   pipeline.reach_encode_checkpoint("video", unit.unit_id);
+  if (auto there = require_unit(pipeline, unit); !there) return fail(std::move(there).error());
   camera_commands::LumaVideoArgs args{unit.video_path, raw, unit.width, unit.height, unit.expected_frame_count};
   auto encoded = camera_commands::wait_encode_luma_video(
       camera_commands::encode_luma_video_async(*services->runtime, std::move(args), *services->bridge));
   if (!encoded) return fail(std::move(encoded).error());
 
+  return {};
+}
+
+// Writes the JPEG of the raw file's first frame, at the unit's thumbnail path.
+Result<void> make_thumbnail(CapturePipeline& pipeline, const PipelineUnit& unit, const std::string& raw) {
+  if (auto there = require_unit(pipeline, unit); !there) return fail(std::move(there).error());
   auto first_frame = read_first_frame(raw, static_cast<std::size_t>(std::uint64_t{unit.width} * unit.height));
   if (!first_frame) return fail(std::move(first_frame).error());
   auto thumb =
       camera_commands::write_luma_thumbnail(*first_frame, unit.width, unit.height, unit.thumb_path, kThumbnailQuality);
   if (!thumb) return fail(std::move(thumb).error());
 
+  return {};
+}
+
+// Writes the package manifest beside the unit's video; its path.
+Result<fs::path> make_manifest(CapturePipeline& pipeline, const PipelineUnit& unit) {
   pipeline.reach_encode_checkpoint("package_manifest", unit.unit_id);
+  if (auto there = require_unit(pipeline, unit); !there) return fail(std::move(there).error());
   auto video = resolve_output_path(unit.video_path);
   if (!video) return fail(std::move(video).error());
-  auto manifest_path = write_package_manifest(*video, build_package_manifest(unit));
-  if (!manifest_path) return fail(std::move(manifest_path).error());
-  written_manifest = *manifest_path;
-
+  return write_package_manifest(*video, build_package_manifest(unit));
+}
+
+// Stores the unit as encoded where its project keeps it, and says where that is.
+Result<UnitHome> store_encoded(CapturePipeline& pipeline, const PipelineUnit& unit, std::uint64_t raw_size,
+                               const fs::path& manifest_path) {
   const auto encoded_unit = [&](PipelineUnit& stored) {
     stored.state = S::Encoded;
-    stored.raw_size = expected;
-    stored.package_manifest_path = param_text(*manifest_path);
+    stored.raw_size = raw_size;
+    stored.package_manifest_path = param_text(manifest_path);
     stored.error.clear();
   };
   auto state = pipeline.lock_state();
-  PipelineUnit* stored = pipeline_store::find_unit_mut(state->manifest, unit.unit_id);
+  const auto [home, stored] = locate_unit_locked(*state, unit);
   // What was made is kept: the next entry into the project finds the unit encoded.
-  if (!stored && CapturePipeline::project_left_locked(*state, unit.project_id)) {
+  if (home == UnitHome::LeftProject) {
     auto kept =
         pipeline.change_in_left_project_locked(*state, unit.project_id, {unit.unit_id}, "were encoded", encoded_unit);
     if (!kept) return fail(std::move(kept).error());
-    return PackageHome::LeftProject;
-  }
-  if (!stored) return fail(unit_disappeared(unit.unit_id));
+    return UnitHome::LeftProject;
+  }
+  if (home == UnitHome::Removed) return fail(unit_disappeared(unit.unit_id));
   encoded_unit(*stored);
   stored->stamp();
   if (auto persisted = pipeline.touch_and_persist(state->manifest); !persisted) {
     return fail(std::move(persisted).error());
   }
-  return PackageHome::Loaded;
+  return UnitHome::Loaded;
+}
+
+// Steps that make the package; on success the unit is stored as encoded, where its project keeps
+// it. The video, the thumbnail and the manifest are each begun only while the unit was not removed
+// (require_unit). `written_manifest` names the package manifest once it is written.
+Result<UnitHome> make_package(CapturePipeline& pipeline, const PipelineUnit& unit,
+                              std::optional<fs::path>& written_manifest) {
+  const std::string raw = trimmed_text(unit.raw_path);
+  auto raw_size = check_raw_file(unit, raw);
+  if (!raw_size) return fail(std::move(raw_size).error());
+  if (auto video = make_video(pipeline, unit, raw); !video) return fail(std::move(video).error());
+  if (auto thumb = make_thumbnail(pipeline, unit, raw); !thumb) return fail(std::move(thumb).error());
+  auto manifest_path = make_manifest(pipeline, unit);
+  if (!manifest_path) return fail(std::move(manifest_path).error());
+  written_manifest = *manifest_path;
+  return store_encoded(pipeline, unit, *raw_size, *manifest_path);
 }
 
 // How a job that could not store its unit as encoded ends. A unit removed while the job ran (its
-// batch cancelled, for one) is the cause of whatever failed after its files went, and nothing names
-// what the job wrote for it any more: the package manifest goes too. A unit still there keeps its
-// raw file and manifest for a retry. A unit whose files were refused has no outputs of this job,
-// and nothing at its paths is touched.
+// batch cancelled, for one) ends the job at its next step, or is the cause of whatever failed after
+// its files went; nothing names what the job wrote for it any more, so the package manifest goes
+// too. A unit still there keeps its raw file and manifest for a retry. A unit whose files were
+// refused has no outputs of this job, and nothing at its paths is touched.
 //
 // A unit whose project was left while the job ran (another project's session was set, and its
 // units are the pipeline's now) neither failed nor is gone. A package that was made is kept in its
@@ -281,7 +337,7 @@
                                          unit.unit_id, deleted.error()));
   }
   // A unit of a left project waits, encoded, in its manifest file for its project to be entered.
-  if (*made == PackageHome::LeftProject) return {};
+  if (*made == UnitHome::LeftProject) return {};
   if (auto queued = pipeline.enqueue_upload(unit.unit_id); !queued) {
     log_line(LogLevel::Warn, fmt::format("CapturePipeline: encoded unit '{}' but could not enqueue upload: {}",
                                          unit.unit_id, queued.error()));
